A stream does not stop at its first failure. After a read error, later reads of a plain file still go back to the file, and a failed read beneath a scrambled file is not marked as an error at all. After a failed write, later writes still go out, so a saved file can have a hole in it, and a later flush can report success. After a read error we want no more bytes taken from the file and seeks refused. After a failed write, later writes and flushes should report failure and write nothing more.

The stream record has two failure flags, error for reading and write_failed for writing. Today both only record what happened: the functions that set them never look at them before touching the file again. The flags therefore tell a caller that something went wrong at some point, but the stream carries on as if it had not.

On the reading side, vfs_source_read calls fread, sets error when the result is short and ferror is true, and returns what it got. The next call goes straight to fread again. The direct path in vfs_stream_getc does the same with getc_unlocked. The public header says that the data end at a read error, so the code does not keep the promise that callers are given.

Take a plain file with 100 bytes of data, and a vfs_read of 100 whose first fread delivers 60 bytes and then fails. Under the present lines error becomes 1, but the loop sees a nonzero result and asks for the remaining 40. If that second fread succeeds, vfs_read returns 100 while vfs_error returns 1. It is also unsafe to trust those 40 bytes, because the position of a file descriptor after a failed read is not guaranteed. With the new lines the second request gets 0 from vfs_source_read, and vfs_read returns 60.

The scrambled branch has a different gap. It returns the result of scram_read directly and never consults ferror, so if the disk fails beneath the deciphering handle, error stays 0 and the stream looks as if it had simply ended. I want the same ferror question asked there, but not on every short result. The comment in vfs_read says that this reader may deliver in pieces, so a short piece can be followed by good bytes that the handle already holds. I ask only when scram_read returns 0, which its header defines as the end.

The check for an earlier error belongs in vfs_source_read and in the direct path of vfs_stream_getc, since those are the places that take bytes from the file. I considered putting it one level higher, so that any stream with error set would deliver nothing. That would be wrong for gzip data. A short read of compressed bytes can set error while the bytes that did arrive are still valid and not yet inflated, and cutting the stream off above the gzip reader would lose them. With the check below that reader, it gets no further input and can finish what it has.

A pushed-back byte is unaffected. vfs_stream_getc and vfs_read hand it out before they ask the source, and it was read successfully before the error, so delivering it is right. The length check in the direct path also stays as it is, and an ordinary end of file still leaves error at 0, because ferror is false there.

Seeking needs a decision once errors are final. If vfs_seek kept returning 1 on a stream whose data have ended, the caller would believe that it had moved and would then read nothing. Refusing with 0 is clearer, and callers must already handle 0 for compressed streams and for offsets out of range. The demo player, for one, returns when its seek fails. I do not want a seek to clear the flag, because vfs_close folds error into its result and an early failure must not vanish.

On the writing side, the present functions set write_failed and then let the next call through. That is worse than the reading case, because it can damage a file. When stdio fails to write out its buffer, the bytes in that buffer may be lost, and the C library makes no promise to keep them. If the disk has room again a moment later, the following writes succeed, and the file ends up with a gap in the middle instead of stopping early. A loader can detect a short file far more easily than a missing stretch.

For example, a caller writes "lap 1\n" with vfs_puts, a vfs_flush fails, and the caller goes on with "lap 2\n". Today the second vfs_puts normally returns a nonnegative number, because the text only has to fit in stdio's buffer, and a second vfs_flush returns 0 if the disk has recovered. The file may then contain only the second lap. With the new lines the second vfs_puts returns EOF without calling fputs, and the second vfs_flush returns EOF as well.

The flush result matters by itself. The track writer decides from a nonzero vfs_flush that its output failed. A flush that succeeds after an earlier failed write tells such a caller that all is well, although write_failed is already 1. Returning EOF from then on makes the flush answer the question that its callers are really asking, namely whether everything written so far has gone out.

I keep each function's existing failure value: 0 from vfs_putc and vfs_write, EOF from vfs_puts and vfs_flush, and -1 from vfs_vprintf. The five functions share the same two steps, asking whether writing may go on and recording the outcome, so I put each step into a small static helper. The null stream test moves into the first helper, and null text, data or format arguments are still refused without marking the stream as failed. The reading and writing flags stay independent, so a failed write does not stop reads.

No new state is needed. Both flags already exist in vfs_stream, which means that the record and the headers can stay as they are and the public signatures do not move. The one assumption outside these functions is that opening a stream leaves both flags at 0 whenever it hands out a usable stream. That is probably so, since vfs_close already returns 0 if either is set, but it is worth checking in the opening code.

One limit remains, and I accept it. vfs_close must still call fclose, and stdio may at that point write out bytes that it accepted before the failure. Nothing offered after the failure can be among them, because it never reached stdio, and the close result is 0 in any case. I should not claim that the file is an exact prefix of what the caller wrote, only that later output is kept out of it.

A test for the writing side can use a device that is always full: write a short text, expect vfs_flush to return EOF, then expect EOF from vfs_puts, 0 from vfs_putc and vfs_write, a negative vfs_printf, EOF from another flush and 0 from vfs_close. The vfs_puts check is the telling one, because today the text would go into the buffer. For reading, a test inside core can set error on an open plain stream, then expect -1 from vfs_getc, 0 from vfs_read and 0 from vfs_seek to a valid offset. It should also check that a byte pushed back beforehand still comes out first.

@@ -1,6 +1,11 @@
 // Byte-level reading and writing on a stream. Every read takes its bytes from
 // one source: the pushback byte, then the gzip reader, the deciphering handle
 // or the file itself, bounded by the stream's length limit.
+//
+// The first failure is final in either direction. After a read error no more
+// bytes are taken from the file, and after a failed write nothing more is
+// handed to it, so neither the data read nor the file written can go on behind
+// a gap. The two directions do not affect each other.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +26,35 @@
   return stream->position < limit ? static_cast<size_t>(limit - stream->position) : 0;
 }
 
+// 1 when the stream's bytes are the file's own, neither compressed nor scrambled.
+static int vfs_stream_plain(const vfs_stream *stream) { return !stream->gzip && !stream->scrambled; }
+
+// To be called when the file gave less than was asked for. That means either the end of the file or
+// a failure; ferror tells them apart, so a plain end leaves the error flag alone.
+static void vfs_note_source_end(vfs_stream *stream) {
+  if (ferror(stream->file)) stream->error = 1;
+}
+
+static size_t vfs_plain_read(vfs_stream *stream, void *dest, size_t count) {
+  size_t got = fread(dest, 1, count, stream->file);
+  if (got < count) vfs_note_source_end(stream);
+  return got;
+}
+
+static size_t vfs_scrambled_read(vfs_stream *stream, void *dest, size_t count) {
+  size_t got = scram_read(stream->scram, dest, count);
+  // The handle may deliver in pieces, and good bytes can follow a short one. Only a result of 0 is
+  // the end, so only then is the file asked whether it failed.
+  if (got == 0) vfs_note_source_end(stream);
+  return got;
+}
+
 size_t vfs_source_read(vfs_stream *stream, void *dest, size_t count) {
-  if (count == 0) return 0;
-  if (stream->scrambled) return scram_read(stream->scram, dest, count);
-  size_t got = fread(dest, 1, count, stream->file);
-  // A short fread means either the end of the file or a failure; ferror tells them apart, so a
-  // plain end leaves the error flag alone.
-  if (got < count && ferror(stream->file)) stream->error = 1;
-  return got;
+  // Where the file stands after a failed read is not certain, so it is not read again. The check is
+  // made here, below the gzip reader, which may still inflate the good bytes it already holds.
+  if (count == 0 || stream->error) return 0;
+  if (stream->scrambled) return vfs_scrambled_read(stream, dest, count);
+  return vfs_plain_read(stream, dest, count);
 }
 
 // Bytes from the source below the pushback, bounded by the length limit.
@@ -51,13 +77,15 @@
     stream->pushback = -1;
     return byte;
   }
-  if (!stream->gzip && !stream->scrambled) {
-    // The common case without the block machinery.
+  if (vfs_stream_plain(stream)) {
+    // The common case without the block machinery. It bypasses vfs_source_read, so it has to stop at
+    // an earlier read error by itself.
+    if (stream->error) return -1;
     if (stream->length_limit <= 0 || stream->position >= static_cast<uint64_t>(stream->length_limit)) return -1;
     // getc_unlocked skips stdio's locking, so two threads must not read the same stream at once.
     int byte = getc_unlocked(stream->file);
     if (byte == EOF) {
-      if (ferror(stream->file)) stream->error = 1;
+      vfs_note_source_end(stream);
       return -1;
     }
     stream->position++;
@@ -107,7 +135,8 @@
   // the data end.
   while (done < count) {
     // A result of 0 covers the end of the data, the length limit and a failed read alike; callers
-    // tell them apart with vfs_error.
+    // tell them apart with vfs_error. A read that fails after some bytes gives those bytes first;
+    // the next round then finds the source ended and does not try the file again.
     size_t got = vfs_stream_fill(stream, out + done, count - done);
     if (got == 0) break;
     done += got;
@@ -115,35 +144,42 @@
   return done;
 }
 
+// 1 while writing may go on. When stdio fails to write out its buffer, the bytes in it may be lost;
+// a later write that succeeded would then leave a hole in the middle of the file, which is harder
+// to notice than a file that stops early.
+static int vfs_writable(const vfs_stream *stream) { return stream && !stream->write_failed; }
+
+// Records how one stdio call went and hands the outcome back. The flag is never cleared, so every
+// later write and flush fails too and vfs_close still reports an early failure.
+static int vfs_note_write(vfs_stream *stream, int ok) {
+  if (!ok) stream->write_failed = 1;
+  return ok;
+}
+
 int vfs_putc(vfs_stream *stream, int byte) {
-  if (!stream) return 0;
-  if (fputc(byte, stream->file) == EOF) {
-    // The flag is never cleared by later successful writes, so vfs_close still reports an early
-    // failure.
-    stream->write_failed = 1;
-    return 0;
-  }
-  return 1;
+  if (!vfs_writable(stream)) return 0;
+  return vfs_note_write(stream, fputc(byte, stream->file) != EOF);
 }
 
 int vfs_puts(vfs_stream *stream, const char *text) {
-  if (!stream || !text) return EOF;
+  if (!vfs_writable(stream) || !text) return EOF;
   int rc = fputs(text, stream->file);
-  if (rc == EOF) stream->write_failed = 1;
+  vfs_note_write(stream, rc != EOF);
   return rc;
 }
 
 size_t vfs_write(vfs_stream *stream, const void *data, size_t count) {
-  if (!stream || !data || count == 0) return 0;
+  if (!vfs_writable(stream) || !data || count == 0) return 0;
   size_t put = fwrite(data, 1, count, stream->file);
-  if (put < count) stream->write_failed = 1;
+  // A short count is a failure even when part of the data went out.
+  vfs_note_write(stream, put == count);
   return put;
 }
 
 int vfs_vprintf(vfs_stream *stream, const char *format, va_list args) {
-  if (!stream || !format) return -1;
+  if (!vfs_writable(stream) || !format) return -1;
   int rc = vfprintf(stream->file, format, args);
-  if (rc < 0) stream->write_failed = 1;
+  vfs_note_write(stream, rc >= 0);
   return rc;
 }
 
@@ -156,14 +192,19 @@
 }
 
 int vfs_flush(vfs_stream *stream) {
-  if (!stream) return EOF;
+  // After a failed write, flushing what stdio still holds could well succeed and would look as if
+  // everything had reached the file. A caller that checks only its flushes must see the failure.
+  if (!vfs_writable(stream)) return EOF;
   int rc = fflush(stream->file);
-  if (rc != 0) stream->write_failed = 1;
+  vfs_note_write(stream, rc == 0);
   return rc;
 }
 
 int vfs_seek(vfs_stream *stream, int64_t offset) {
-  if (!stream || stream->gzip || stream->scrambled) return 0;
+  if (!stream || !vfs_stream_plain(stream)) return 0;
+  // A read error ended the data for good. Moving would promise bytes that no read delivers, and
+  // clearing the flag instead would hide the failure from vfs_close.
+  if (stream->error) return 0;
   // An offset equal to the limit is refused too, so an empty stream cannot seek even to 0.
   if (offset < 0 || offset >= stream->length_limit) return 0;
   // Offsets count from where the stream's data start in the file: with container_offset 4096,
